The tests for calls to the Java host check a host with gaps for just two of the calls, and of those records they look only at whether the method was found. A call that logs a line, raises a message box, or loses its arguments when its class or method is absent can slip through unnoticed. We want every call out checked against a missing class and against a missing method. Each gap must stay silent, must leave unrelated calls working, and must be forgotten once the host is complete again. All existing checks stay.

The rule for calls out is simple: a class or method that the host lacks makes the call a silent no-op, and the caller goes on. The present test of that rule takes two records, asserts that found is false for calls[0] and calls[1], checks that nothing is logged and no message box appears, and then repeats the same two calls on a complete host. What it proves about those two calls is sound, but it proves nothing about the others.

The cause is the way the cases are laid out. The full list of calls, each with a name, a callable and the expected JavaCallRecord, is a local variable inside EachCallOutReachesItsJavaMethodWithItsSignature. No other test can use it, so the missing-host test has to pick a couple of calls by hand. A call that has its own handling of failure, such as a log line of its own, would be noticed only if it happens to be one of those two.

I therefore want the list to be available to every test in the file. I turn the local table into the return value of a function, callsOut, and move its row type out beside it. The rows stay where they are with their present content, and the existing signature test iterates over the function's result with the same body. Writing a second table for the missing cases would be quicker to read in isolation, but the two tables could then drift apart when somebody introduces a new host method.

A second weakness is how little of a failed record is looked at. For calls[0] and calls[1] the missing-host test reads only the found flag. JavaCallRecord has a defaulted equality operator, and the signature test already compares whole records, so I can do the same for failed calls: copy the expected record, set found to the value that the gap implies, and compare everything. That pins down that a failed call still asks for the right thing.

The Open_Share_Sheet row shows the difference. With SaveImageAndroidJNI declared missing, the present test accepts any first record whose found is false. Under the new checks the record must hold host::saveImage.classPath, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", the single argument "Image_Save.png", found false and returnsObject false. A record with an empty argument list passes the first comparison and fails the second.

The getInstance row is the other useful example, because it goes through callHostForObject and is the only row with returnsObject set. The present missing-host test never exercises that route with a gap. With its method missing, the expected record becomes the same class path, "getInstance", the same signature, no arguments, found false and returnsObject still true. The two flags are independent, and comparing the complete record keeps it that way.

Scope matters as much as silence. In HostCalls.hpp, requestReview, getInstance and displayInterstitial share one class path, so a missing class must stop all three, while a missing getInstance must leave the other two alone. I check this by making every call for each gap, not just the affected one. For a class gap, found is expected to be true exactly when the class path differs from the missing one. For a method gap, the comparison uses the class path, a dot and the method name, which is the form that setMethodMissing takes.

I keep these as two tests instead of one loop over both kinds of gap, since their expectations differ and a failing test name should say which rule is broken. The shared part, which makes each call and compares its record, goes into expectCallsOut. It takes a predicate for the found flag, so each test states its own rule in a single lambda. The row name is traced inside the helper and the gap is traced by the test, so a failure names both.

Recovery needs the same breadth. The present test asserts that its two calls succeed after clearMissing, because an earlier failed lookup may not be remembered. I repeat that for every gap: after clearMissing, every call must be found again, with its complete record. This also leaves the recording host clean before the next gap is set up, so one iteration cannot influence the following one.

The silence check itself is now needed in three tests, so I move it into the BridgeTest fixture as expectNothingReported. It keeps both halves: each log line becomes a failure of its own, which puts its text into the output, and the list of message boxes must be empty. The existing missing-host test calls it at the same point as before, so it loses nothing. I call the check inside the loop over gaps, so the trace says which gap causes the first unexpected line.

There are two details to watch. A fatal assertion inside expectCallsOut returns only from the helper, so the test carries on with the next step. That is acceptable, because the size check still protects the access to calls[0], and takeCalls has already emptied the list. The other is lifetime: the range-for loop keeps the vector returned by callsOut alive for the whole loop, so the class path reference taken from a row remains valid while the lambda uses it.

The new tests rest on the documented behaviour of RecordingJavaHost, which records a call to a missing class or method with found = false, and on the promise that such calls are silent. I take it that no wrapper in demoClass reports anything itself, which is probably so given that promise. No production code has to change. The introductory comment of the file should mention the incomplete host too, since that is now a subject covered for every call out.

@@ -1,8 +1,9 @@
 /*
  * Checks the border between the game and its Java host in both directions. Calls out go to
  * RecordingJavaHost, which keeps class, method, signature and arguments for comparison, so no Java
- * VM is needed. Calls in are made through the entry functions, in part from a second thread, and
- * their effect is read from the settings store, the message boxes and the director.
+ * VM is needed. It can also play a host that lacks a class or a method, which every call out must
+ * pass over in silence. Calls in are made through the entry functions, in part from a second
+ * thread, and their effect is read from the settings store, the message boxes and the director.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
 using eng::JavaCallRecord;
 using eng::RecordingJavaHost;
 
-class BridgeTest : public AppFixture {};
+class BridgeTest : public AppFixture {
+protected:
+    // A host that lacks something is no error: no log line and no message box may tell of it.
+    void expectNothingReported() const {
+        // Reporting each line as a failure of its own puts its text into the test output.
+        for (const auto& line : logLines()) ADD_FAILURE() << line;
+        EXPECT_TRUE(eng::shownMessageBoxes().empty());
+    }
+};
 
 TEST_F(BridgeTest, HostClassPathsAreTheHostsOwn) {
     EXPECT_STREQ(host::requestReview.classPath, "com/quenvaro/glimmerpath");
@@ -49,16 +58,19 @@
     EXPECT_EQ(activity.substr(0, activity.rfind('/')), video.substr(0, video.rfind('/')));
 }
 
-TEST_F(BridgeTest, EachCallOutReachesItsJavaMethodWithItsSignature) {
+// One call out, and the record that it must leave when the host lacks nothing.
+struct CallOut {
+    const char* name;
+    std::function<void()> call;
+    JavaCallRecord expected;
+};
+
+// The calls out, one row for each method in HostCalls.hpp.
+std::vector<CallOut> callsOut() {
     // The record is compared as a whole: class path, method, signature, arguments and two flags.
     // The first flag says that the method was found. The second is set only for getInstance, the
     // one row called through callHostForObject.
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        JavaCallRecord expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Open_Share_Sheet",
          [] { demoClass::Open_Share_Sheet(); },
          {host::saveImage.classPath, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {"Image_Save.png"}, true, false}},
@@ -83,7 +95,10 @@
          [] { callHostForObject(host::getInstance); },
          {"com/quenvaro/glimmerpath", "getInstance", "()Lcom/quenvaro/glimmerpath;", {}, true, true}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BridgeTest, EachCallOutReachesItsJavaMethodWithItsSignature) {
+    for (const CallOut& c : callsOut()) {
         SCOPED_TRACE(c.name);
         c.call();
         // Taking the calls also empties the list, so each row sees just its own call. The size is
@@ -107,10 +122,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].found);
     EXPECT_FALSE(calls[1].found);
-    // Nothing may be logged. Reporting each line as a failure of its own puts its text into the
-    // test output.
-    for (const auto& line : logLines()) ADD_FAILURE() << line;
-    EXPECT_TRUE(eng::shownMessageBoxes().empty());
+    expectNothingReported();
 
     // The same two calls must now succeed, so an earlier failed lookup may not be remembered.
     RecordingJavaHost::clearMissing();
@@ -120,6 +132,45 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].found);
     EXPECT_TRUE(calls[1].found);
+}
+
+// Makes every call out once and expects its whole record, with found as `isFound` tells it.
+void expectCallsOut(const std::function<bool(const JavaCallRecord&)>& isFound) {
+    for (const CallOut& c : callsOut()) {
+        SCOPED_TRACE(c.name);
+        JavaCallRecord expected = c.expected;
+        expected.found = isFound(c.expected);
+        c.call();
+        const auto calls = RecordingJavaHost::takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], expected);
+    }
+}
+
+TEST_F(BridgeTest, AMissingClassStopsItsOwnCallsAndNoOthers) {
+    for (const CallOut& gap : callsOut()) {
+        const std::string& classPath = gap.expected.classPath;
+        SCOPED_TRACE("missing " + classPath);
+        RecordingJavaHost::setClassMissing(classPath);
+        // Rows that share the class fail together; every other row must still get through.
+        expectCallsOut([&](const JavaCallRecord& call) { return call.classPath != classPath; });
+        expectNothingReported();
+        RecordingJavaHost::clearMissing();
+        expectCallsOut([](const JavaCallRecord&) { return true; });
+    }
+}
+
+TEST_F(BridgeTest, AMissingMethodStopsNoOtherCallOfItsClass) {
+    for (const CallOut& gap : callsOut()) {
+        const std::string method = gap.expected.classPath + "." + gap.expected.method;
+        SCOPED_TRACE("missing " + method);
+        RecordingJavaHost::setMethodMissing(method);
+        // The class itself is there, so its other methods must still be found.
+        expectCallsOut([&](const JavaCallRecord& call) { return call.classPath + "." + call.method != method; });
+        expectNothingReported();
+        RecordingJavaHost::clearMissing();
+        expectCallsOut([](const JavaCallRecord&) { return true; });
+    }
 }
 
 TEST_F(BridgeTest, PlaceholdersReturnAtOnceAndChangeNothing) {
